The tests for the results helpers say that a result can go into a value set, a record object or text. However, the checks for integer width, names the script chose, shared string data, strings cut at a NUL and containers leave the record object out. No test sets the same name twice, and none checks the order of an object's fields. Please cover the record object in these cases, check script-chosen names in text too, and pin down what a second value under the same name does in all three destinations. A handler never knows which destination it writes to, so a difference there would go unnoticed.

The comment at the head of the file names three destinations for a result: a value set, a record object and text. The individual cases are less even than that. The integer case stores a wide number in a value set and then in text. The case for names the script chose uses only a value set, as does the case for shared string data. The NUL case uses a value set and text, and the container case ends with a single check on a value set. In each of these, the record object is missing.

This matters because of how the helpers are used. A handler calls `SetInteger`, `SetString` or `SetValue` and never asks where the value goes. The value set and the object are also reached through different host operations: `OldMoveValue` on the set and `MoveValue` on the object. A mistake in the object branch, such as a string copied byte by byte, would therefore pass every one of the cases above.

The second need is repetition. A handler can set a result variable early and correct it later, and I find no check of what happens then. The host's declarations answer it for two destinations: a value set replaces what stood under the name, and a record keeps its field names unique. Text has no such rule, because the head comment says that a value is appended to it.

I considered a parameterised fixture that runs every case against all three destinations. It fits badly, because the expectations differ by design: text quotes strings and wraps containers, while the other two keep typed values. A fixture would need a branch per destination in nearly every case. Extending the existing cases keeps each rule in one place, and the `Field` helper already reads a field from an object as directly as `Variable` reads from a set.

For repetition I want one case that runs the same three calls against all three results: `state` as 1, `other` as 5, then `state` again as the string `done`. The change of type is deliberate. If both values were integers, code that only overwrote the number in place would pass, whereas going from integer to string shows that the whole value is replaced.

With those calls, the value set must hold two variables, and `state` must be a string with the text `done`. The object must hold two fields, with `state` still first and `other` second, since a record keeps its fields in the order in which they were first set. The text must read ` state:1 other:5 state:"done"`, so both values of `state` remain there. I am not claiming that duplicates in text are desirable, only that appending is the documented behaviour and that a change to it should be noticed.

Field order deserves a short case of its own. I set `z`, then `a`, then `m`, so that neither alphabetical nor reverse order would pass by accident. I also use `SetString`, `SetInteger` and `SetValue` for one field each, which shows that the three helpers add to the same record in call order. A value set gets no matching check, because its variables without a slot are visited in no particular order.

For integer width, the existing input 0x1FFFFFFFF serves well. Its low 32 bits are 0xFFFFFFFF, which is -1 as a signed integer. Today -1 is expected from the value set and ` n:-1` from the text. The object must give -1 as well, and the constructor of `TavKelValue` that takes a `long` is declared to keep 32 bits. The comment in that case speaks of variables and text alike, so it has to mention objects too once they are checked.

The case for script-chosen names builds `a`, `b` and `c` at run time and stores each letter's code. At present only the value set receives them. I run the same loop over three results, with the name buffer declared inside the outer loop so that it starts at `a` again each time. Declared outside, it would already be past `c` for the second result, and the object and the text would stay empty. The text must then be ` a:97 b:98 c:99`, and the object must have three fields holding the three codes.

For shared string data, the present check compares the buffer address of the stored string with that of the counted string. The same comparison works for a field, since copies of `SV::String` share one buffer. I use the long sample text that is already there and compare addresses, because equal contents alone would also be true of a full copy.

Next to it belongs a case for a counted string with a NUL inside. The plain-pointer version of `ab\0cd` stops at the NUL and stores `ab`, which is checked for the value set and the text today, and I add the object there. The counted version must keep all five bytes in both typed destinations. I check the length as well as equality, so that a failure shows at once whether the tail was lost. Together the two cases make the difference between the `SetString` overloads explicit.

For containers, the present end of the case only asks that the value in the set is of kind `TavKelList`. A list that arrived empty would satisfy that. I check the list in both the set and the object for its two items, the integer 1 and the string `a b`. The object also receives a record with `x` set to 2, which must come back as a nested record. I finally expect the object's result text to stay empty, because the parenthesised form belongs to text results alone.

The value accessors such as `Text`, `AsList` and `AsRecord` do not check the kind, and the lookups return null for an absent name. The new checks therefore assert presence before they dereference a looked-up pointer, and in the replacement and container cases they assert the kind before reading a value whose type is in question. A regression should then fail with a readable message instead of reading the wrong member of a union. Where a list or a record is indexed, its size is asserted first for the same reason.

No existing expectation is weakened. The kind check on the stored list becomes an assertion inside a loop over both destinations, and the count and the three values for script-chosen names stay as they are. The head comment needs to mention names set twice, names the script chose and the object, so that it still summarises the file. Everything I expect follows from the declared behaviour of the helpers and the host classes, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks how the results helpers store named values of a script result. A result built with a
  * value set writes there. Failing that, one built with a record object writes fields into it.
  * Otherwise the value is appended to the result's text as a space, the name, a colon and the
- * value. Other tests cover 32-bit integers, quoting the parser reads back, shared string data,
- * containers and values that could not be allocated.
+ * value. Other tests cover names set twice, names the script chose, 32-bit integers, quoting the
+ * parser reads back, shared string data, containers and values that could not be allocated. Stored
+ * values are checked in the value set and in the record object alike.
  */
 #include "commands/support/results.h"
 
@@ -67,6 +68,48 @@
   EXPECT_EQ(TextOf(result), "");
 }
 
+TEST(Results, KeepTheOrderOfTheObjectsFields) {
+  TavKelValue object(TavKelRecord);
+  TavScriptResult result(&object);
+  // The names are in no alphabetical order, and each helper adds one of the fields.
+  results::SetString(result, "z", "first");
+  results::SetInteger(result, "a", 2);
+  results::SetValue(result, "m", new TavKelValue(3L));
+  const auto& fields = kel::Value::Of(object).AsRecord().fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "z");
+  EXPECT_EQ(fields[1].name, "a");
+  EXPECT_EQ(fields[2].name, "m");
+}
+
+TEST(Results, ReplaceAValueThatIsSetAgainExceptInText) {
+  TavKelValueSet variables;
+  TavKelValue object(TavKelRecord);
+  TavScriptResult toVariables(&variables);
+  TavScriptResult toObject(&object);
+  TavScriptResult toText;
+  for (TavScriptResult* result : {&toVariables, &toObject, &toText}) {
+    results::SetInteger(*result, "state", 1);
+    results::SetInteger(*result, "other", 5);
+    results::SetString(*result, "state", "done");
+  }
+  // The second value takes the place of the first, although it is of another type.
+  EXPECT_EQ(CountOf(variables), 2u);
+  ASSERT_NE(Variable(variables, "state"), nullptr);
+  ASSERT_EQ(Variable(variables, "state")->Kind(), TavKelString);
+  EXPECT_EQ(Variable(variables, "state")->Text(), "done");
+  // A field that is set again stays where it was in the object.
+  const auto& fields = kel::Value::Of(object).AsRecord().fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "state");
+  ASSERT_EQ(fields[0].value.Kind(), TavKelString);
+  EXPECT_EQ(fields[0].value.Text(), "done");
+  EXPECT_EQ(fields[1].name, "other");
+  EXPECT_EQ(fields[1].value.Integer(), 5);
+  // Text is only appended to, so both values stand in it.
+  EXPECT_EQ(TextOf(toText), " state:1 other:5 state:\"done\"");
+}
+
 TEST(Results, GoIntoTheTextLast) {
   TavScriptResult result;
   results::SetInteger(result, "ecode", 0);
@@ -86,12 +129,17 @@
 TEST(Results, KeepIntegersIn32Bits) {
   if constexpr (sizeof(long) > 4) {
     // 0x1FFFFFFFF keeps only its low 32 bits, 0xFFFFFFFF, which as a signed integer is -1 in
-    // variables and text alike.
+    // variables, objects and text alike.
     const long wide = static_cast<long>(0x1FFFFFFFFll);
     TavKelValueSet variables;
     TavScriptResult toVariables(&variables);
     results::SetInteger(toVariables, "n", wide);
     EXPECT_EQ(Variable(variables, "n")->Integer(), -1);
+    TavKelValue object(TavKelRecord);
+    TavScriptResult toObject(&object);
+    results::SetInteger(toObject, "n", wide);
+    ASSERT_NE(Field(object, "n"), nullptr);
+    EXPECT_EQ(Field(object, "n")->Integer(), -1);
     TavScriptResult toText;
     results::SetInteger(toText, "n", wide);
     EXPECT_EQ(TextOf(toText), " n:-1");
@@ -117,14 +165,25 @@
 
 TEST(Results, TakeNamesThatTheScriptChose) {
   TavKelValueSet variables;
-  TavScriptResult result(&variables);
-  char name[] = "a";
-  // Names come from strings built at run time, and each value is the letter's code, 97 to 99.
-  for (; *name <= 'c'; ++*name) results::SetIntegerOf(result, SV::String(name), *name);
+  TavKelValue object(TavKelRecord);
+  TavScriptResult toVariables(&variables);
+  TavScriptResult toObject(&object);
+  TavScriptResult toText;
+  for (TavScriptResult* result : {&toVariables, &toObject, &toText}) {
+    char name[] = "a";
+    // Names come from strings built at run time, and each value is the letter's code, 97 to 99.
+    for (; *name <= 'c'; ++*name) results::SetIntegerOf(*result, SV::String(name), *name);
+  }
   EXPECT_EQ(CountOf(variables), 3u);
   EXPECT_EQ(Variable(variables, "a")->Integer(), 'a');
   EXPECT_EQ(Variable(variables, "b")->Integer(), 'b');
   EXPECT_EQ(Variable(variables, "c")->Integer(), 'c');
+  EXPECT_EQ(kel::Value::Of(object).AsRecord().fields.size(), 3u);
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NE(Field(object, name), nullptr) << name;
+    EXPECT_EQ(Field(object, name)->Integer(), *name);
+  }
+  EXPECT_EQ(TextOf(toText), " a:97 b:98 c:99");
 }
 
 TEST(Results, ShareTheDataOfACountedString) {
@@ -134,6 +193,28 @@
   results::SetString(result, "text", text);
   // The same buffer address shows that the stored string shares the counted string's data.
   EXPECT_EQ(Variable(variables, "text")->Text().GetStr(), text.GetStr());
+  TavKelValue object(TavKelRecord);
+  TavScriptResult toObject(&object);
+  results::SetString(toObject, "text", text);
+  ASSERT_NE(Field(object, "text"), nullptr);
+  EXPECT_EQ(Field(object, "text")->Text().GetStr(), text.GetStr());
+}
+
+TEST(Results, KeepEveryByteOfACountedString) {
+  const char bytes[] = "ab\0cd";
+  // Five bytes: the NUL in the middle counts, the literal's own final NUL does not.
+  const SV::String text(bytes, sizeof bytes - 1);
+  TavKelValueSet variables;
+  TavScriptResult toVariables(&variables);
+  results::SetString(toVariables, "text", text);
+  TavKelValue object(TavKelRecord);
+  TavScriptResult toObject(&object);
+  results::SetString(toObject, "text", text);
+  for (const kel::Value* stored : {Variable(variables, "text"), Field(object, "text")}) {
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Text().Len(), 5);
+    EXPECT_EQ(stored->Text(), text);
+  }
 }
 
 TEST(Results, TakeAPlainStringUpToItsFirstNul) {
@@ -142,6 +223,11 @@
   // A plain char pointer is read up to its first NUL, so only ab is stored.
   results::SetString(result, "text", "ab\0cd");
   EXPECT_EQ(Variable(variables, "text")->Text(), "ab");
+  TavKelValue object(TavKelRecord);
+  TavScriptResult toObject(&object);
+  results::SetString(toObject, "text", "ab\0cd");
+  ASSERT_NE(Field(object, "text"), nullptr);
+  EXPECT_EQ(Field(object, "text")->Text(), "ab");
   TavScriptResult toText;
   results::SetString(toText, "text", "ab\0cd");
   EXPECT_EQ(TextOf(toText), " text:\"ab\"");
@@ -171,8 +257,28 @@
   TavKelValueSet variables;
   TavScriptResult toVariables(&variables);
   results::SetValue(toVariables, "l", list());
-  // In a value set, the list stays a list.
-  EXPECT_EQ(Variable(variables, "l")->Kind(), TavKelList);
+  TavKelValue object(TavKelRecord);
+  TavScriptResult toObject(&object);
+  results::SetValue(toObject, "l", list());
+  auto* inner = new TavKelValue(TavKelRecord);
+  inner->MoveValue("x", new TavKelValue(2L));
+  results::SetValue(toObject, "r", inner);
+  // In a value set and in an object, the list stays a list and keeps its items.
+  for (const kel::Value* stored : {Variable(variables, "l"), Field(object, "l")}) {
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Kind(), TavKelList);
+    const auto& items = stored->AsList().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Integer(), 1);
+    EXPECT_EQ(items[1].Text(), "a b");
+  }
+  // A record in an object stays a record.
+  ASSERT_NE(Field(object, "r"), nullptr);
+  ASSERT_EQ(Field(object, "r")->Kind(), TavKelRecord);
+  const kel::Value* x = Field(object, "r")->AsRecord().Find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Integer(), 2);
+  EXPECT_EQ(TextOf(toObject), "");
 }
 
 TEST(Results, PassOnAValueThatCouldNotBeAllocated) {
